The number parser keeps asking the same questions about a value's decimal-point and decimal-comma readings: does neither fit, does just one fit, do both fit with different numbers? `Classify`, `DecideNotation` and `ReadNumber` each spell the answers out as their own null checks and comparisons, and the branch of `ReadNumber` for a still open notation picks the number and the notation in three parallel arms. Please have each of these questions defined once and simplify that branch, so that the rules cannot drift apart. Results, narrowed notations and error texts must stay exactly as they are.

`TReadings` holds two optional strings, `point` and `comma`, and offers nothing beyond them. Every user of the struct therefore has to work out for itself what a combination of the two means. There are only four situations that matter: neither reading fits, only the point reading fits, only the comma reading fits, or both fit but give different numbers. The remaining one, where both give the same number, is simply what is left over.

Today these situations are written out by hand wherever they are needed. The test for two different numbers appears in `Classify`, in the `Mixed` case of `ReadNumber` and in its `default` case. The test for no reading at all appears in `DecideNotation` and again in `ReadNumber`. The one in `Classify` is the hardest to read, because it nests "no point reading" and "different numbers with a comma locale" under a shared `r.comma`. A reader has to expand that condition to see that it asks the same things as the other two functions.

I put the questions on the struct itself as small const members: `None`, `OnlyPoint`, `OnlyComma` and `Ambiguous`. Free helper functions taking a `TReadings` would work too, but the answers depend on nothing except the two members, so the struct is the natural home. I considered replacing the optionals with an enum computed once, but the callers still need both strings afterwards, so that would add a second piece of state to keep in agreement with the first. `Ambiguous` checks both optionals before it dereferences them, so it is safe to call in any situation.

In `Classify` the condition becomes `OnlyComma`, or `Ambiguous` together with a comma as `m_DecimalSeparator`. This is the old expression with `r.comma` distributed over the two alternatives. With `point` holding "1234" and `comma` holding "1.234", the old condition is true only for a comma locale, and so is the new one. With `point` empty and `comma` holding "1.5", both are true whatever the locale. In `DecideNotation` the two flag updates become accumulations in the style that `hex` already uses on the lines above them, and a value without any reading is still skipped unless it is plain hexadecimal.

The `default` case of `ReadNumber` gains the most. Its three arms each assign `plain`, two of them also assign `notation`, and the two choices must agree every time. I settle `notation` first and then derive `plain` from it: the comma reading when the notation is now `DecimalComma`, otherwise the point reading. This is safe because `DecimalComma` has its own case above, so the notation can only have that value here if this branch has just set it, and it does so only when `comma` is present. When the result is not `DecimalComma`, `point` is present, because the call has already thrown if neither reading exists.

Take an open column and the readings "1234" and "1.234". With "." as the locale's mark, the present lines set `DecimalPoint` and give "1234", and with "," they set `DecimalComma` and give "1.234"; the new lines do the same. If only `comma` exists, holding "1.5", both versions set `DecimalComma` and give "1.5". If both readings are "250", neither version touches `notation`, and the number is "250". I extend the comment to mention that last situation, since it no longer has an arm of its own.

The `refuse` lambda goes as well. It is declared to return a `std::string` that it never returns, and it serves a single call, which is precisely the `None` check. Throwing the `EConvertError` directly at that check keeps the same type and text and puts the message beside its condition.

The narrowed notation matters beyond this parser, because the SQL creator passes a field's notation into `ReadNumber` and then logs its name. A test should therefore pin the notation after the call as well as the returned text, for an ambiguous value under both separators, a value with only one reading, and a value whose readings agree. It should also cover `Mixed` refusing an ambiguous value and the message for plain text. All of these expectations hold before and after the change.

@@ -91,6 +91,14 @@
 struct TReadings {
     std::optional<std::string> point;
     std::optional<std::string> comma;
+
+    // Neither reading fits: the text is no decimal number.
+    bool None() const { return !point && !comma; }
+    // Just one reading fits: the value shows its decimal mark.
+    bool OnlyPoint() const { return point && !comma; }
+    bool OnlyComma() const { return comma && !point; }
+    // Both readings fit, with different numbers ("1,234").
+    bool Ambiguous() const { return point && comma && *point != *comma; }
 };
 
 // Digits with optional thousands groups (`group`), then optionally `decimal` and digits, then
@@ -308,7 +316,7 @@
         // Decimal comma when only that reading fits ("1,5", "0,234", "1.299,00"), or when both fit
         // with different numbers ("1,234") and the locale writes a decimal comma.
         const TReadings r = ReadingsOf(Trim(value));
-        if (r.comma && (!r.point || (*r.point != *r.comma && m_DecimalSeparator == ','))) return nfNethedland;
+        if (r.OnlyComma() || (r.Ambiguous() && m_DecimalSeparator == ',')) return nfNethedland;
     }
     if (IsBooleanWord(value)) return nfBoolean;
     const std::string_view t = Trim(value);
@@ -348,12 +356,12 @@
         const TNumberParts parts = PartsOf(v);
         const TReadings r = ReadingsOf(parts.digits);
         const bool plainHex = IsPlainHex(parts.digits);
-        if (!r.point && !r.comma && !plainHex) continue;  // text: the column is no number column here
+        if (r.None() && !plainHex) continue;  // text: the column is no number column here
         any = true;
         hex = hex || plainHex;
         allHex = allHex && (plainHex || std::all_of(parts.digits.begin(), parts.digits.end(), IsHexDigit));
-        if (r.point && !r.comma) point = true;
-        if (r.comma && !r.point) comma = true;
+        point = point || r.OnlyPoint();
+        comma = comma || r.OnlyComma();
     }
     if (!any) return TNumberNotation::Undecided;
     if (hex && allHex) return TNumberNotation::Hex;
@@ -379,13 +387,10 @@
     if (v.empty()) return v;
     if (IsBooleanWord(v)) return IsTrueWord(v) ? "1" : "0";
     const TNumberParts parts = PartsOf(v);
-    const auto refuse = [&]() -> std::string {
-        throw EConvertError("'" + std::string(value) + "' is not a valid floating point value");
-    };
     if (notation == TNumberNotation::Undecided && IsPlainHex(parts.digits)) notation = TNumberNotation::Hex;
     if (notation == TNumberNotation::Hex) return Signed(parts.negative, HexConversion(parts.digits));
     const TReadings r = ReadingsOf(parts.digits);
-    if (!r.point && !r.comma) refuse();
+    if (r.None()) throw EConvertError("'" + std::string(value) + "' is not a valid floating point value");
     if (notation == TNumberNotation::Undecided) notation = TNumberNotation::Decimal;
     std::string plain;
     switch (notation) {
@@ -402,7 +407,7 @@
         plain = *r.comma;
         break;
     case TNumberNotation::Mixed:
-        if (r.point && r.comma && *r.point != *r.comma)
+        if (r.Ambiguous())
             throw EConvertError("'" + std::string(value) +
                                 "' reads as a different number with a decimal point than with a decimal comma, and "
                                 "this column uses both");
@@ -410,17 +415,15 @@
         break;
     default:
         // The first value that shows its decimal mark decides it for the rest of the column; until
-        // then a value that reads either way ("1,234") is read as the locale writes numbers.
-        if (r.point && r.comma && *r.point != *r.comma) {
-            const bool commaLocale = m_DecimalSeparator == ',';
-            notation = commaLocale ? TNumberNotation::DecimalComma : TNumberNotation::DecimalPoint;
-            plain = commaLocale ? *r.comma : *r.point;
-        } else if (r.point && r.comma) {
-            plain = *r.point;
-        } else {
-            notation = r.point ? TNumberNotation::DecimalPoint : TNumberNotation::DecimalComma;
-            plain = r.point ? *r.point : *r.comma;
-        }
+        // then a value that reads either way ("1,234") is read as the locale writes numbers. A value
+        // whose readings give the same number leaves the notation open.
+        if (r.Ambiguous())
+            notation = m_DecimalSeparator == ',' ? TNumberNotation::DecimalComma : TNumberNotation::DecimalPoint;
+        else if (r.OnlyPoint())
+            notation = TNumberNotation::DecimalPoint;
+        else if (r.OnlyComma())
+            notation = TNumberNotation::DecimalComma;
+        plain = notation == TNumberNotation::DecimalComma ? *r.comma : *r.point;
         break;
     }
     plain = Signed(parts.negative, WithoutExponent(std::move(plain)));
